The event rules must stand in the order of the PortEvent values, but only a comment says so. If PortEvent is reordered or extended and the rules are not, the file still compiles and the sweep files crossings under the wrong event. The build should reject such a mismatch. Which events belong to the front port should also follow from the rules, not from a second list. Results for today's eight events stay as they are.

EventRules is indexed by event number, so its meaning depends on position alone. An EventRule holds Watches and Opens, but it does not say which event it describes; that is left to the comment after each entry, which the compiler ignores. IsFrontEvent then names the four front events again by hand, although the watched opening already tells which end an event belongs to. Both places have to be kept in step with PortEvent by whoever changes that enum.

Two slips show the cost. If the entries for front release and rear admission trade places, EventRules[1] becomes {RearSteam, true}, and rear admissions are filed as front releases. If PortEvent gains a ninth value and PortEventCount becomes 9, the std::array accepts eight initialisers and value-initialises the last one. EventRules[8] is then {FrontSteam, false}, which is exactly the front cut-off rule, so the new event silently repeats front cut-off. IsFrontEvent returns false for it whichever port it concerns, and its percentage would probably be measured from the wrong dead centre.

I give each rule its own PortEvent as the first member and let a constexpr function compare that member with the index, under a static_assert. In the swapped case, EventRules[1].Event is RearAdmission, which is 2 and not 1, so the build stops. In the ninth-event case, the value-initialised entry carries FrontAdmission, which is 0 and not 8, so the build stops there too. A runtime search by event inside the sweep would also tolerate a wrong order, but it would add work to every sample and would still not notice a missing entry. Keeping the position as the index and proving it at compile time leaves the lookup as cheap as it is.

IsFrontEvent can then look for the rule that carries the event and ask whether its opening is FrontSteam or FrontExhaust. I search by the Event member instead of indexing, because today any value outside the eight events simply returns false, and indexing with PortEventCount would read past the array. For the real events the answers do not move: FrontCompression watches FrontExhaust and gives true before and after, while RearCutOff watches RearSteam and gives false before and after. The function cannot become constexpr here, since the header declares it without that keyword, so the small helper on Opening carries the constexpr part. The port diagram calls IsFrontEvent as well, and its signature stays the same.

The check proves order and completeness, not that an entry watches the right opening; somebody who writes RearSteam beside FrontRelease still gets past it. Tests have to cover that, and the useful one pins IsFrontEvent for all eight values, plus false for PortEventCount. The static_assert needs no test of its own, because every build evaluates it. The comment above the table has to change too, since the order is now enforced and not just stated.

@@ -17,21 +17,34 @@
 // The opening that each event watches, and whether it opens or closes.
 enum class Opening { FrontSteam, FrontExhaust, RearSteam, RearExhaust };
 struct EventRule {
+    PortEvent Event;
     Opening Watches;
     bool Opens;
 };
 // The entries follow the PortEvent values: the four opening events first, then the four closing
-// ones. So EventRules[e] is event e's rule.
+// ones. So EventRules[e] is event e's rule, which the static_assert below enforces.
 constexpr std::array<EventRule, PortEventCount> EventRules{{
-    {Opening::FrontSteam, true},    // front admission
-    {Opening::FrontExhaust, true},  // front release
-    {Opening::RearSteam, true},     // rear admission
-    {Opening::RearExhaust, true},   // rear release
-    {Opening::FrontSteam, false},   // front cut-off
-    {Opening::FrontExhaust, false}, // front compression
-    {Opening::RearSteam, false},    // rear cut-off
-    {Opening::RearExhaust, false},  // rear compression
+    {FrontAdmission, Opening::FrontSteam, true},
+    {FrontRelease, Opening::FrontExhaust, true},
+    {RearAdmission, Opening::RearSteam, true},
+    {RearRelease, Opening::RearExhaust, true},
+    {FrontCutOff, Opening::FrontSteam, false},
+    {FrontCompression, Opening::FrontExhaust, false},
+    {RearCutOff, Opening::RearSteam, false},
+    {RearCompression, Opening::RearExhaust, false},
 }};
+
+// A missing entry is value-initialised to event 0, so it fails this check as well.
+constexpr bool RulesFollowEventOrder() {
+    for (int e = 0; e < PortEventCount; ++e)
+        if (EventRules[e].Event != e) return false;
+    return true;
+}
+static_assert(RulesFollowEventOrder(), "EventRules needs one entry per PortEvent, in enum order");
+
+constexpr bool IsFrontOpening(Opening o) {
+    return o == Opening::FrontSteam || o == Opening::FrontExhaust;
+}
 
 struct Openings {
     std::array<float, 4> Value{};
@@ -91,7 +104,9 @@
 } // namespace
 
 bool IsFrontEvent(PortEvent e) {
-    return e == FrontAdmission || e == FrontRelease || e == FrontCutOff || e == FrontCompression;
+    for (const EventRule& rule : EventRules)
+        if (rule.Event == e) return IsFrontOpening(rule.Watches);
+    return false;
 }
 
 bool EventHappens(bool opens, float now, float before) {
